The editor run benchmark times only a chain of 10,000 filters. Whatever a run costs before its first filter is spread over all of those filters there, so the ratio says little about the small graphs people edit. Measure chains of 10, 100 and 1,000 filters as well. Check the outputs of each length on both sides before any timing, and make the timings of the short chains long enough to trust. For each length, report the time of a single run on either side and what the editor's run adds. The 10,000-filter measurement keeps its name and its goal of 1.5.

The program sets `ExecuteGraph` of the editor's controller against one `DefaultScopeExecuter` that is made once and reused, and it does so on one graph. `kFilters` is 10000, the constructor of `Graph` builds a chain of that length, and `main` registers the single pair "EditorRun". The only figure held against a goal is the median ratio of that pair, with 1.5 as the target. Nothing is measured at any other length.

The header comment says what the two sides differ in: the editor makes a fresh executer per run. That difference can have a part that is paid once per run and a part that grows with the number of filters. A chain of 10,000 filters shows the second part well and almost hides the first, because a fixed cost is divided by the work of 10,000 filters. People mostly edit much smaller graphs, and the first part probably matters most there.

A made-up cost shows the size of the effect. Suppose the editor's side pays a fixed amount per run equal to the work of 100 filters. At 10,000 filters the ratio is 1.01, far below the goal of 1.5. With the same overhead, the ratio is 1.1 at 1,000 filters, 2 at 100 and 11 at 10. The present program prints only the first of these. With the other three lengths, the fixed cost becomes visible, and a cost per filter shows as a ratio that stays about the same at every length.

I therefore turn the constant into a small table, `kCases`, which pairs a benchmark name with a chain length. The 10,000 entry keeps the name "EditorRun", so its `PrintPairedRatio` call with "EditorRun_median" and 1.5 stays valid as it stands. The other entries carry their length in their name. A reader who compares results over time still finds the old figure under the old name.

Simply registering shorter chains as they are would measure badly. `RegisterPaired` with `NoFinish` times each side in the thread's processor time and reads that clock before and after the work. One run of 10 trivial filters is so short that reading the clock would be a noticeable share of both sides' times. That share pulls the ratio towards 1, which is the wrong direction for a benchmark that is meant to expose overhead.

So every timing covers the same number of filters, `kFiltersPerTiming`, which is 10,000. The graph works out `runsPerTiming` once: 1 for the long chain, 10 for 1,000 filters, 100 for 100 and 1,000 for 10. `RunEditor` and `RunReused` both loop that often, so the loop itself weighs on both sides alike. The long chain still makes one run per timing, so its measurement means what it means today. All four lengths divide 10,000 evenly, and the comment on the constant asks the same of any later entry.

`TimeGrowth` in the same support header is the obvious alternative, since it times work at several sizes. It reports how one piece of work grows from one size to the next, though, and it does not set two sides against each other. The question here is what the editor's run adds to a plain run of the same graph, and that needs pairs at each length. The alternating pairs also keep a passing load on the machine from falling on one side only.

I considered `RunCheckedPairedBenchmarks` as well, because it bundles the check, the registration and the printing. It calls `InitializeRepeated` itself, and that call tells the allocator to keep freed memory. The cases need their graphs before that function starts, so the graphs would be built ahead of the allocator setting. The present `main` builds its graph after `InitializeRepeated`, and I keep that order by leaving `main` in charge.

Several graphs now live at the same time, so the pointer `g_pGraph` no longer fits and `SameOutputs` takes the graph it checks. The graphs are held through `std::unique_ptr`, because the controller inside each one cannot be copied. They share one `Ulvo::Core`, declared in `main` before the vector and therefore destroyed after it. The controllers and filters only take the core by reference, so sharing it is probably closer to the editor than a core per graph. The reused executer becomes the last member of `Graph`, so it goes before the blueprint it ran.

The check has to cover each length, because a short chain can go wrong without the long one doing so. `SameOutputs` compares the last output with the graph's own length instead of the constant. For the 100-filter graph it expects 100 as the last output and 2 as the run count of the last filter, and for the long chain it still expects 10,000 and 2. `main` builds and checks all the graphs before it registers anything, so the message that nothing was timed remains true when a later length fails, and the exit code is still 1.

A ratio alone is hard to act on when the run is tiny, so I also print times. The paired counters "ours" and "theirs" are medians in seconds for a whole timing, and `PrintRunCost` divides them by `runsPerTiming` and converts them to microseconds. If the medians at 100 filters were 0.0002 s and 0.0001 s, the line would give 2 us a run for the editor, 1 us for the reused executer, 1 us added, and the median ratio of the pairs beside them. That ratio need not equal the quotient of the two medians exactly.

I set no goals for the short chains. The code gives no basis for a limit there, and an invented one would either fail without cause or never fail at all. When a benchmark filter on the command line leaves a length out, its "ratio" counter is 0 and the function prints nothing for it, in the same way as `PrintGrowth` does. The call that prints the goal of "EditorRun" is the one already there, so it behaves as before in that case.

What must hold is mostly pinned by the program itself: equal outputs on both sides at each length, a last output equal to the length, a controller that has not stopped, and no timing after a failure. A quick manual look should confirm four cost lines followed by the one goal line. The whole program takes longer, since four pairs are repeated instead of one, and a filter of "EditorRun" now matches all four names. An anchored filter, `EditorRun$`, still selects the long chain alone.

@@ -1,7 +1,8 @@
-// The editor's graph run (a fresh executer per run, through the blueprint controller) on a
-// validated blueprint of 10,000 trivial filters, against one executer made once and reused for
-// the same blueprint, timed in alternating pairs. Both sides' filter outputs are compared equal
-// before anything is timed, and the median ratio is printed against its goal.
+// The editor's graph run (a fresh executer per run, through the blueprint controller) on
+// validated blueprints of 10 to 10,000 trivial filters, against one executer made once and reused
+// for the same blueprint, timed in alternating pairs. Both sides' filter outputs are compared
+// equal before anything is timed. Each length's time per run is printed, which shows in the short
+// graphs what a run costs besides its filters; the longest one's median ratio has a goal.
 #include "DiveDedav/Blueprint.h"
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/DefaultScopeExecuter.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ulvo::DiveDedav;
@@ -20,7 +22,18 @@
 
 namespace
 {
-constexpr int kFilters = 10000;
+// How many filters one timing of a side runs: a shorter graph runs several times, so that reading
+// the clock does not count. Every length in kCases divides it.
+constexpr int kFiltersPerTiming = 10000;
+
+// A timed graph: the name of its benchmark and the length of its chain.
+struct GraphCase
+{
+    const char* m_pName;
+    int m_iFilters;
+};
+constexpr GraphCase kCases[] = {
+    {"EditorRun", 10000}, {"EditorRun1000", 1000}, {"EditorRun100", 100}, {"EditorRun10", 10}};
 
 // Its output is its input plus one (0 without input); counts its runs.
 class AddOne : public Filter
@@ -51,14 +64,15 @@
     int m_iRuns = 0;
 };
 
-// A chain of the filters in one validated blueprint, and the editor's controller of it (no
-// canvas: the run needs none).
+// A chain of the filters in one validated blueprint, the editor's controller of it (no canvas:
+// the run needs none) and the executer that is reused for it.
 struct Graph
 {
-    Graph()
+    Graph(Ulvo::Core& sharedCore, const GraphCase& timedCase)
+        : core(sharedCore), graphCase(timedCase), runsPerTiming(kFiltersPerTiming / timedCase.m_iFilters)
     {
         blueprint->CreateGlobalScope();
-        for (int i = 0; i < kFilters; ++i)
+        for (int i = 0; i < graphCase.m_iFilters; ++i)
         {
             auto filter = std::make_shared<AddOne>(core);
             filter->CreatePorts();
@@ -86,18 +100,30 @@
         return outputs;
     }
 
-    Ulvo::Core core;
+    // What one timing of each side runs.
+    void RunEditor()
+    {
+        for (int i = 0; i < runsPerTiming; ++i)
+            controller.ExecuteGraph();
+    }
+    void RunReused()
+    {
+        for (int i = 0; i < runsPerTiming; ++i)
+            reusedExecuter.ExecuteBlueprint(blueprint);
+    }
+
+    Ulvo::Core& core;
+    const GraphCase& graphCase;
+    const int runsPerTiming;
     std::shared_ptr<Blueprint> blueprint = std::make_shared<Blueprint>(nullptr, nullptr);
     std::vector<std::shared_ptr<AddOne>> filters;
     BlueprintController controller{core, nullptr, nullptr};
+    DefaultScopeExecuter reusedExecuter;
 };
 
-Graph* g_pGraph = nullptr;
-
 // Two runs each way; the same values and run counts in every filter, the chain's count at its end.
-bool SameOutputs()
+bool SameOutputs(Graph& graph)
 {
-    Graph& graph = *g_pGraph;
     graph.controller.ExecuteGraph();
     graph.controller.ExecuteGraph();
     const std::vector<float> editor = graph.TakeOutputs();
@@ -107,30 +133,49 @@
     const std::vector<float> reused = graph.TakeOutputs();
     const bool stopped = graph.controller.IsExecutionStopped();
     std::printf("%d filters; last output: ExecuteGraph %.0f, reused executer %.0f; runs of each filter %.0f and %.0f\n",
-                kFilters, editor[editor.size() - 2], reused[reused.size() - 2], editor.back(), reused.back());
-    return !stopped && editor == reused && editor[editor.size() - 2] == static_cast<float>(kFilters) &&
-           editor.back() == 2.0f;
+                graph.graphCase.m_iFilters, editor[editor.size() - 2], reused[reused.size() - 2], editor.back(),
+                reused.back());
+    return !stopped && editor == reused &&
+           editor[editor.size() - 2] == static_cast<float>(graph.graphCase.m_iFilters) && editor.back() == 2.0f;
+}
+
+// The median time of a single run on each side, and what the editor's run adds.
+void PrintRunCost(const UlvoTest::PairedRatioReporter& reporter, const Graph& graph)
+{
+    const std::string median = std::string(graph.graphCase.m_pName) + "_median";
+    const double ratio = reporter.CounterOf(median, "ratio");
+    if (ratio <= 0)
+        return; // not run (filtered out)
+    const double editor = 1e6 * reporter.CounterOf(median, "ours") / graph.runsPerTiming;
+    const double reused = 1e6 * reporter.CounterOf(median, "theirs") / graph.runsPerTiming;
+    std::printf("%s: %d filters, ExecuteGraph %.3f us a run, reused executer %.3f us, %.3f us added, ratio %.3f\n",
+                graph.graphCase.m_pName, graph.graphCase.m_iFilters, editor, reused, editor - reused, ratio);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     UlvoTest::InitializeRepeated(argc, argv);
-    Graph graph;
-    g_pGraph = &graph;
-    if (!SameOutputs())
+    Ulvo::Core core;
+    std::vector<std::unique_ptr<Graph>> graphs;
+    for (const GraphCase& graphCase : kCases)
     {
-        std::printf("The outputs differ: nothing timed.\n");
-        return 1;
+        graphs.push_back(std::make_unique<Graph>(core, graphCase));
+        if (!SameOutputs(*graphs.back()))
+        {
+            std::printf("The outputs differ: nothing timed.\n");
+            return 1;
+        }
     }
-    DefaultScopeExecuter reused;
-    UlvoTest::RegisterPaired(
-        "EditorRun", [&graph] { graph.controller.ExecuteGraph(); },
-        [&graph, &reused] { reused.ExecuteBlueprint(graph.blueprint); }, UlvoTest::NoFinish);
+    for (const auto& graph : graphs)
+        UlvoTest::RegisterPaired(
+            graph->graphCase.m_pName, [timed = graph.get()] { timed->RunEditor(); },
+            [timed = graph.get()] { timed->RunReused(); }, UlvoTest::NoFinish);
     UlvoTest::PairedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& graph : graphs)
+        PrintRunCost(reporter, *graph);
     reporter.PrintPairedRatio("EditorRun_median", 1.5);
-    g_pGraph = nullptr;
     benchmark::Shutdown();
     return 0;
 }
